Several of the scan tests compare the plan by its keys alone. A planned file that carries the wrong member name, destination parts or size would pass them, and the declared-roots test does not look at the plan at all. Please make the tests for missing roots, shared destinations, names differing in case on Linux and new folder spelling check what each planned file says about its member. Also cover the reported SHA-256 against known digests, and show which differences between archives change the plan's fingerprint and which do not. A restore writes from these fields, so mistakes must be caught.

The tests I want to strengthen reduce the plan to `keys(*s)`, which copies only the map keys out of `saveScan::planned`. The `plannedFile` behind each key is dropped before the comparison. So a test can be satisfied while the record itself is wrong, as long as it stands under the expected key.

That matters because the record has more to say than its key. The header gives a `plannedFile` a root, the parts below the root as they will be created, the digest, the archive member's name and the size. A restore presumably acts on those fields rather than on the key, so an error in them would put the wrong data in the wrong place or give a misleading fingerprint.

`NewFolderSpelling` shows the gap best. Its archive holds `APPDATA/MyGame/save/b` and `APPDATA/MyGame/Save/a`, and the first scan expects the keys `APPDATA/MyGame/Save/a` and `APPDATA/MyGame/Save/b`. The second key belongs to a member with another spelling, so key and member name are meant to differ. The present comparison accepts the result even if `rel` still says `save`, or if `name` has been overwritten with the new spelling.

With the stronger check, the entry under `APPDATA/MyGame/Save/b` must have a root id and parts that join to exactly that key, a `name` of `APPDATA/MyGame/save/b` and a size of 1. The same holds once a `SAVE` folder exists on disk, and again once the file `A` exists in it. In that last case the key ends in `SAVE/A`, while the member is still `APPDATA/MyGame/Save/a`.

`MissingDeclaredRootsAreSkipped` has a simpler hole. It checks the skipped count, the skipped roots and the unmapped list, but never the one member that can be placed. A scan that lost `APPDATA/MyGame/x` without listing it anywhere would pass. Both scans in that test should plan exactly this file, with the size of its data `3`, which is one byte.

I put the comparison in one helper, `expectPlan`, which takes the expected key, member name and data of every planned file. It first requires the key lists to be equal, so an extra or missing file still fails as it does now, and then it looks at each record. Spelling out four field checks at every call site would be longer, and it would be easy to leave one out.

The helper joins `root.id` and `rel` with slashes and compares the result with the key. This ties the destination to the key without a second expected value in each test. It works because the header defines the key as the archive name of the destination, and none of these cases uses a destination without one. One new test also compares `rel` as a list, since a joined text alone could not reveal a part that itself contained a slash.

A shared helper has one drawback: its assertions report lines inside the helper, which says little when `NewFolderSpelling` calls it three times. I therefore pass a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. The program's `Result` is built on `std::expected`, so the language version already covers that header. Wrapping every call in its own trace would be the alternative, but it is noisier.

For two members on one destination, the helper settles which member the plan refers to. `a.sav` and `A.SAV` both contain `same`, and the key is `APPDATA/MyGame/a.sav`. The record should name the first member and have size 4. I leave `dups` alone, because the header says that unifying folder spellings drops dups. I do not want a test to assume what that field holds after a complete scan.

The digest deserves fixed expected values, not a hash that the test calculates with the program's own code. I use the well-known SHA-256 messages: `abc`, the 56-byte message that needs a second block because of its padding, the empty message and one million times the letter `a`. The header describes the field as the member data's digest in lowercase hexadecimal, so `abc` must give the text that begins with `ba7816bf` and ends with `f20015ad`.

These four also vary the size usefully, at 3, 56, 0 and 1000000 bytes. The tar padding follows the data in every case except the empty one, so a digest that included padding would differ. The same test checks that the root is the context's `APPDATA` folder. Because the fixture's `scan` passes an empty staging folder, it also checks that nothing is staged in memory or in a file.

The fingerprint is documented as covering pairs of planned key and digest, and that decides what the second new test may claim. Starting from `a` with `one` and `b` with `two`, reversing the archive order must give the same `fp()`, because the plan is an ordered map. An additional unmapped member, or a second member with equal content on the same destination, must not change it either, because the pairs are the same.

The opposite cases are changed content, another name, one file fewer and, above all, the two contents swapped between `a` and `b`. Swapping keeps the set of names and the set of digests, so only a fingerprint that binds each key to its digest can tell the archives apart. I compare fingerprints with each other and fix no literal value, since its exact form is not something these tests should settle. A scan that fails inside the lambda is reported there, so it cannot pass as a mere difference.

Nothing in the scanner has to change for this. Every expectation comes from the declared meaning of the fields and the keys that the tests already accept. The checks on unmapped members and skip counts stay as they are, and the key comparison lives on inside the helper, so no present guarantee becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "base/format.h"
 #include "localfs/locks.h"
@@ -38,6 +39,33 @@
   std::vector<std::string> out;
   for (const auto& [k, f] : s.planned) out.push_back(k);
   return out;
+}
+
+// A planned file as a test expects it: the key it is planned under, the
+// member it comes from and that member's data.
+struct wantFile {
+  std::string key, member, data;
+};
+
+// Checks the whole plan against want, which is in the byte order of the
+// keys: no other key is planned, and each planned file has the root and the
+// parts that spell its key, and the name and the size of its member. A
+// failure also names the line of the call.
+void expectPlan(const saveScan& s, const std::vector<wantFile>& want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace call(at.file_name(), int(at.line()), "expectPlan called here");
+  std::vector<std::string> wantKeys;
+  for (const wantFile& w : want) wantKeys.push_back(w.key);
+  ASSERT_EQ(keys(s), wantKeys);
+  for (const wantFile& w : want) {
+    SCOPED_TRACE(w.key);
+    const plannedFile& f = s.planned.at(w.key);
+    std::string spelled = f.root.id;
+    for (const std::string& part : f.rel) spelled += "/" + part;
+    EXPECT_EQ(spelled, w.key);
+    EXPECT_EQ(f.name, w.member);
+    EXPECT_EQ(f.size, int64_t(w.data.size()));
+  }
 }
 
 // A context whose APPDATA and LOCALAPPDATA roots are temporary folders.
@@ -119,8 +147,10 @@
   EXPECT_EQ(s->skipped, 2);
   EXPECT_EQ(s->skippedRoots, std::vector<std::string>{"{INSTALL_DIR}"});
   EXPECT_TRUE(s->unmapped.empty());
+  expectPlan(*s, {{"APPDATA/MyGame/x", "APPDATA/MyGame/x", "3"}});
   s = scan(b);
   ASSERT_TRUE(s);
+  expectPlan(*s, {{"APPDATA/MyGame/x", "APPDATA/MyGame/x", "3"}});
   EXPECT_EQ(s->skipped, 0);
   EXPECT_EQ(s->unmapped, (std::vector<std::string>{"INSTALL_DIR/saves/a", "INSTALL_DIR/saves/b"}));
 }
@@ -129,7 +159,7 @@
   // Equal content: one planned file and one dup on Windows.
   auto s = scan(fixture::tarBuilder().file("APPDATA/MyGame/a.sav", "same").file("APPDATA/MyGame/A.SAV", "same").end());
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), std::vector<std::string>{"APPDATA/MyGame/a.sav"});
+  expectPlan(*s, {{"APPDATA/MyGame/a.sav", "APPDATA/MyGame/a.sav", "same"}});
   EXPECT_TRUE(s->unmapped.empty());
 
   // Different content: both unmapped, and a third one for the same place too.
@@ -140,7 +170,7 @@
                .file("APPDATA/MyGame/b.sav", "b")
                .end());
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), std::vector<std::string>{"APPDATA/MyGame/b.sav"});
+  expectPlan(*s, {{"APPDATA/MyGame/b.sav", "APPDATA/MyGame/b.sav", "b"}});
   EXPECT_EQ(s->unmapped,
             (std::vector<std::string>{"APPDATA/MyGame/a.sav", "APPDATA/MyGame/A.SAV", "APPDATA/MyGame/A.sav"}));
 
@@ -151,7 +181,8 @@
   auto b = fixture::tarBuilder().file("XDG_DATA_HOME/MyGame/a.sav", "one").file("XDG_DATA_HOME/MyGame/A.SAV", "two").end();
   auto s = scanArchiveWith(gz(b), linux, {{"linux", {"{XDG_DATA_HOME}/MyGame/**"}}}, "", {});
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), (std::vector<std::string>{"XDG_DATA_HOME/MyGame/A.SAV", "XDG_DATA_HOME/MyGame/a.sav"}));
+  expectPlan(*s, {{"XDG_DATA_HOME/MyGame/A.SAV", "XDG_DATA_HOME/MyGame/A.SAV", "two"},
+                  {"XDG_DATA_HOME/MyGame/a.sav", "XDG_DATA_HOME/MyGame/a.sav", "one"}});
   EXPECT_TRUE(s->unmapped.empty());
 }
 
@@ -188,18 +219,22 @@
   // fixes the spelling.
   auto s = scan(b);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), (std::vector<std::string>{"APPDATA/MyGame/Save/a", "APPDATA/MyGame/Save/b"}));
+  // Only the destination is respelled: each file still names its own member.
+  expectPlan(*s, {{"APPDATA/MyGame/Save/a", "APPDATA/MyGame/Save/a", "a"},
+                  {"APPDATA/MyGame/Save/b", "APPDATA/MyGame/save/b", "b"}});
   EXPECT_TRUE(s->unmapped.empty());
   // An existing folder wins.
   std::filesystem::create_directories(appdata() + "/MyGame/SAVE");
   s = scan(b);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), (std::vector<std::string>{"APPDATA/MyGame/SAVE/a", "APPDATA/MyGame/SAVE/b"}));
+  expectPlan(*s, {{"APPDATA/MyGame/SAVE/a", "APPDATA/MyGame/Save/a", "a"},
+                  {"APPDATA/MyGame/SAVE/b", "APPDATA/MyGame/save/b", "b"}});
   // An existing file keeps its on-disk spelling.
   ASSERT_FALSE(localfs::testing::writeFile(appdata() + "/MyGame/SAVE/A", "old"));
   s = scan(b);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(keys(*s), (std::vector<std::string>{"APPDATA/MyGame/SAVE/A", "APPDATA/MyGame/SAVE/b"}));
+  expectPlan(*s, {{"APPDATA/MyGame/SAVE/A", "APPDATA/MyGame/Save/a", "a"},
+                  {"APPDATA/MyGame/SAVE/b", "APPDATA/MyGame/save/b", "b"}});
   // Two on-disk spellings and neither exact: ambiguous, so unmapped. Only a
   // case-sensitive folder can hold both.
   if (!std::filesystem::create_directory(appdata() + "/MyGame/save")) return;
@@ -207,6 +242,75 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->planned.empty());
   EXPECT_EQ(s->unmapped, std::vector<std::string>{"APPDATA/MyGame/sAvE/c"});
+}
+
+// The digests are those of the well-known SHA-256 test messages.
+TEST_F(ScanTest, PlannedFileDescribesItsMember) {
+  struct Case {
+    std::string member, data, sha;
+  } cases[] = {
+      {"APPDATA/MyGame/abc.sav", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"APPDATA/MyGame/deep/er/blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"APPDATA/MyGame/empty", std::string(),
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"APPDATA/MyGame/million", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  fixture::tarBuilder b;
+  std::vector<wantFile> want;
+  for (const Case& c : cases) {
+    b.file(c.member, c.data);
+    want.push_back({c.member, c.member, c.data});
+  }
+  auto s = scan(b.end());
+  ASSERT_TRUE(s) << s.error().message();
+  expectPlan(*s, want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ASSERT_TRUE(s->planned.contains(c.member));
+    const plannedFile& f = s->planned.at(c.member);
+    EXPECT_EQ(f.sha, c.sha);
+    EXPECT_EQ(f.root.id, "APPDATA");
+    EXPECT_EQ(f.root.path, appdata());
+  }
+  EXPECT_EQ(s->planned.at("APPDATA/MyGame/deep/er/blocks").rel,
+            (std::vector<std::string>{"MyGame", "deep", "er", "blocks"}));
+  // Without a staging folder the data is hashed and not kept.
+  EXPECT_TRUE(s->stageBytes.empty());
+  EXPECT_EQ(s->stageFile, "");
+}
+
+// The fingerprint covers which content goes to which key, and nothing else
+// about the archive.
+TEST_F(ScanTest, FingerprintIsOfKeysAndContent) {
+  using members = std::vector<std::pair<std::string, std::string>>;
+  auto fp = [&](const members& list) {
+    fixture::tarBuilder b;
+    for (const auto& [name, data] : list) b.file("APPDATA/" + name, data);
+    auto s = scan(b.end());
+    EXPECT_TRUE(s);
+    return s ? s->fp() : std::string();
+  };
+  const std::string want = fp({{"MyGame/a", "one"}, {"MyGame/b", "two"}});
+  ASSERT_FALSE(want.empty());
+  struct Case {
+    const char* what;
+    members list;
+    bool same;
+  } cases[] = {
+      {"another order", {{"MyGame/b", "two"}, {"MyGame/a", "one"}}, true},
+      {"an unmapped member more", {{"MyGame/a", "one"}, {"MyGame/b", "two"}, {"Other/x", "x"}}, true},
+      {"equal content twice", {{"MyGame/a", "one"}, {"MyGame/A", "one"}, {"MyGame/b", "two"}}, true},
+      {"other content", {{"MyGame/a", "one"}, {"MyGame/b", "TWO"}}, false},
+      {"contents swapped", {{"MyGame/a", "two"}, {"MyGame/b", "one"}}, false},
+      {"another name", {{"MyGame/a", "one"}, {"MyGame/c", "two"}}, false},
+      {"one file fewer", {{"MyGame/a", "one"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fp(c.list) == want, c.same);
+  }
 }
 
 TEST_F(ScanTest, SpellingLookupsAreBudgeted) {
